A window's image in shared memory grows with the window, and nobody can hold it down. A 3840 x 2160 window needs about 32 MiB for one image, and Wayland may keep up to three. We want an environment variable, TETRABLOOM_WINDOW_IMAGE_MIB, that gives the most MiB one image may take. Frames that need a larger image should go through the ordinary buffer swap, and no memory should be made ahead for them. 0 should turn window images off. Unset or empty means no limit, as today. An unusable value should be reported once on stderr and ignored.

MapWindowImage turns a request down for a null context, a backend without mapImage, a lost display or a size below 1. Every other request goes straight to gl->calls.mapImage, whatever its size. PrepareWindowImage is just as open: for any non-null window it passes width and height on to PrepareWindowImageMemory. The size of the window is therefore the only thing that decides how much shared memory an image takes.

The amounts are worth controlling. A WindowImage has 4 bytes a pixel, so a 1920 x 1080 image is 8,294,400 bytes and a 3840 x 2160 image is 33,177,600 bytes. On Wayland the image may be one of up to three buffers, and a scene shown on several monitors has several surfaces. On a small machine with a large screen, someone may well prefer the extra drawing pass to that memory. Someone comparing the two ways of presenting also needs a way to turn the image off.

The contract already has the fallback I need. When MapWindowImage returns false, the caller draws into the window surface and swaps, and render/present.cpp does return false from its image path when the map fails. A size limit can be one more reason for that same false, so it needs no new function and no change in any caller. It belongs in the common functions and not in the X11 and Wayland backends, because there it would have to be written twice and could drift apart.

I read the limit from an environment variable because gl_context.h offers no parameter for it, and adding one would reach every caller. I choose a number of MiB over a plain on/off switch, since one number covers both needs: 0 refuses every real image, and a positive number refuses only the large ones. I also prefer it to a maximum width and height, because memory is what the user wants to bound, and a wide, low window can cost less than a smaller-looking square one.

ImageFits does the comparison in std::int64_t, multiplying width, height and 4 and accepting a product equal to the limit. Window sizes go up to 16384, and 16384 x 16384 x 4 is 1 GiB, which is far from overflowing 64 bits. Each image is measured on its own, so the limit is not a total over monitors or over Wayland's buffers. The comment at the variable's name says so, because a user could easily assume the opposite.

PrepareWindowImage has to follow the same rule. Otherwise it would fault in the pages of an image that MapWindowImage then refuses, and the memory would be spent anyway. For a size over the limit I pass 0 x 0 on, which by the function's contract lets go of memory made ahead and not taken, so nothing from an earlier size lingers. A caller's own 0 x 0, which render/renderer.cpp uses, still arrives as 0 x 0 under any limit, because 0 bytes fit even a limit of 0. MapWindowImage has already refused sizes below 1 by then, so a limit of 0 refuses everything that reaches the check there.

Take TETRABLOOM_WINDOW_IMAGE_MIB=16, which is 16,777,216 bytes. At present the variable means nothing, and MapWindowImage for 3840 x 2160 calls mapImage. With the limit, 33,177,600 is larger than 16,777,216, so MapWindowImage returns false without touching the backend, and PrepareWindowImage asks for 0 x 0. At 1920 x 1080 the 8,294,400 bytes fit, and both functions pass the size on exactly as they do now.

Parsing should be strict. std::from_chars must consume the whole text, so "64MB", "+64" and " 64" are all unusable, and so are negative numbers and numbers whose byte count would not fit. For these I print one line on stderr and apply no limit, because a mistyped limit that silently does nothing is hard to notice. An unset or empty variable gives no limit without a message. The value is read into a function-local static, which matters because PrepareWindowImage may run on one thread while another loads the driver: the initialisation is safe there and the message appears at most once.

One case still has to be checked in the backends. If a window grows past the limit after an image has been mapped, the next map is refused, but the earlier image probably stays allocated until the context is released or a smaller size is mapped. The limit still holds for each image, so I accept that. Surfaces of different sizes can also get different answers, and present.cpp probably copes, since a map may already fail for any surface.

A test has to set the variable before the process first prepares or maps an image, because the value is read only once. It should pin down that a limit of 0 makes MapWindowImage return false on a window that otherwise has an image, that an image of exactly the limit is accepted (2048 x 2048 at 16) and that one more row is refused. With the variable unset, the limit is the largest std::int64_t and every window size passes, so existing tests should see no difference.

@@ -1,4 +1,12 @@
 #include "platform/gl_context.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/crash_guard.h"
 #include "platform/egl/egl_context.h"
@@ -17,6 +25,37 @@
 // platform can spin on a dead connection.
 bool Gone(const GlContext* gl) {
   return gl->onWindow && WindowSystemLost();
+}
+
+// The environment variable with the most MiB one window image may take (each image by itself, not
+// their sum): a larger frame is drawn into the window surface and swapped. 0: no window images.
+// Unset or empty: no limit.
+constexpr const char* kImageLimitVariable = "TETRABLOOM_WINDOW_IMAGE_MIB";
+
+constexpr std::int64_t kNoImageLimit = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBytesPerMib = std::int64_t{1} << 20;
+constexpr std::int64_t kImageBytesPerPixel = 4;  // as WindowImage has them
+
+// The variable's text as a number of bytes; one that cannot be used is said and sets no limit.
+std::int64_t ParseImageLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoImageLimit;
+  const char* const end = text + std::strlen(text);
+  std::int64_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, mib);
+  if (read.ec != std::errc{} || read.ptr != end || mib < 0 ||
+      mib > kNoImageLimit / kBytesPerMib) {
+    std::fprintf(stderr, "tetrabloom: %s=%s is not a usable number of MiB; ignored\n",
+                 kImageLimitVariable, text);
+    return kNoImageLimit;
+  }
+  return mib * kBytesPerMib;
+}
+
+// Whether the limit allows an image of width x height; 0 x 0 always fits. The variable is read
+// once, by whichever thread asks first.
+bool ImageFits(int width, int height) {
+  static const std::int64_t limit = ParseImageLimit(std::getenv(kImageLimitVariable));
+  return std::int64_t{width} * height * kImageBytesPerPixel <= limit;
 }
 
 }  // namespace
@@ -42,7 +81,11 @@
 }
 
 void PrepareWindowImage(const PlatformWindow* window, int width, int height) {
-  if (window != nullptr) PrepareWindowImageMemory(window, width, height);
+  if (window == nullptr) return;
+  // An image MapWindowImage will refuse needs no memory ahead: 0 x 0 lets go of any made for
+  // another size.
+  const bool fits = ImageFits(width, height);
+  PrepareWindowImageMemory(window, fits ? width : 0, fits ? height : 0);
 }
 
 struct GlContextStart {
@@ -153,6 +196,8 @@
   if (gl == nullptr || gl->calls.mapImage == nullptr || Gone(gl) || width < 1 || height < 1) {
     return false;
   }
+  // Over the user's limit there is no image, as on a window system without them: the caller swaps.
+  if (!ImageFits(width, height)) return false;
   return gl->calls.mapImage(gl, width, height, image);
 }
 
